In the settings window, only the small switch picture in the sound and vibration rows reacts to a tap. A tap on the setting's name beside it does nothing, although the name takes up more of the row than the switch does. Tapping the name should flip that setting just as tapping its switch does, with the same press feedback, so that the settings are easier to hit on a phone.

AddSwitchRow places a label and a picture side by side but returns only the picture, and AddWindow puts a Button on that picture alone. On the 780-unit panel, the label covers 70 to 490 and the switch 510 to 710, so the 420-unit name is inert and only the 200-unit picture responds. Labels made by AddText let touches through, so a tap on the name falls to whatever lies beneath it. That is the panel image, which as far as I know carries no click handler. Players commonly expect the name of a setting to work as part of its switch.

The simplest fix is to make the label itself a click target. It already has a rectangle of the right size, and raycastTarget belongs to Graphic, the common base of Image and Text. I turn it on for these two labels and let MakeButton take a Graphic instead of an Image. The existing callers pass an Image, which converts implicitly. The label then gets the same ButtonHaptick and Button pair as the picture. The alternative is a transparent image across the whole row, since a graphic at zero alpha still catches rays. That adds an object per row that exists only for hit testing, and any pressed tint on it would be invisible.

The wiring has to move as well. AddWindow receives only the picture, and that return value must stay because it fills SoundCheck and HapticCheck. Rather than return two pointers, I pass the window and the member function to call into AddSwitchRow, which binds both buttons. ChangeSoundSetting and ChangeHapticSetting both take a bool and return void, so one pointer-to-member type serves both rows. The bound argument remains true, which the controller treats as a request to flip. The comment explaining that fixed argument moves with the binding, and the comment that calls the picture the switch's click area needs correcting.

Take a tap 200 units from the panel's left edge, at the middle of the sound row. Today it hits no Button in that row, and the setting stays as it is. With the label clickable, it calls ChangeSoundSetting(true) once. A tap at 610 units in the vibration row lands on the picture and calls ChangeHapticSetting(true) once, both now and afterwards. The two targets must not overlap, or the topmost would hide part of the other. The label ends at 490 and the picture starts at 510, so they are separate. The 20 units between them stay inert, which I accept in order to leave the label's size and text wrapping alone.

A test should open the window, let the fade finish, click the middle of SoundLabel and check that switchFlips() grows by exactly one and that the saved sound value changes. The same check on HapticLabel guards against wiring both rows to one method. Clicking each picture should still count one flip. Since both pictures are named "Switch", the test should reach them through SoundCheck and HapticCheck.

@@ -51,24 +51,36 @@
     {"privacy_button", ArtKind::Panel},  {"close_button", ArtKind::Disc},
 };
 
-// A button with light press feedback; its label, if any, is the caller's.
-Button* MakeButton(Image* image) {
-    image->gameObject().AddComponent<ButtonHaptick>();
-    return image->gameObject().AddComponent<Button>();
+// A button with light press feedback on a picture or a text; a label on top of it, if any, is the
+// caller's.
+Button* MakeButton(Graphic* graphic) {
+    graphic->gameObject().AddComponent<ButtonHaptick>();
+    return graphic->gameObject().AddComponent<Button>();
 }
 
+// The window's method that a switch row calls when it is tapped.
+using SwitchMethod = void (SettingWindowController::*)(bool);
+
 // Label and picture share y and a vertical pivot of 0.5, so their middles line up. On the 780-unit
-// panel the label covers 70 to 490 and the switch 510 to 710. The picture is returned because it
-// serves as both the switch's display and its click area.
-Image* AddSwitchRow(Scene& scene, GameObject* panel, const char* name, const char* key, float y) {
+// panel the label covers 70 to 490 and the switch 510 to 710. Each is a button of its own, and a
+// tap on either calls `flip`. The picture is returned because the window shows the switch's state
+// on it.
+Image* AddSwitchRow(Scene& scene, GameObject* panel, const char* name, const char* key, float y,
+                    SettingWindowController* window, SwitchMethod flip) {
     Text* label = AddText(scene, name, panel, 54, FontStyle::Normal);
     label->SetAlignment(TextAnchor::MiddleLeft);
     label->rectTransform()->Place({0, 1}, {0, 0.5f}, {70, y}, {420, 100});
+    // AddText's labels let touches through; this one has to catch them.
+    label->SetRaycastTarget(true);
     UILocalization::Bind(*label, key);
     // Both rows name this object "Switch", so tell them apart by the returned pointer, not by
     // name.
     Image* picture = AddImage(scene, "Switch", panel, kOffPicture, kSwitchColor);
     picture->rectTransform()->Place({1, 1}, {1, 0.5f}, {-70, y}, kSwitchSize);
+    // Bind fixes the argument, so each click passes the same true; which way to flip cannot be
+    // learnt from it.
+    MakeButton(label)->onClick.Bind(window, flip, true);
+    MakeButton(picture)->onClick.Bind(window, flip, true);
     return picture;
 }
 
@@ -106,12 +118,10 @@
     window->AnimateWindow = Ref<GameObject>(p);
     // Both switches use the same pair, the off picture first and the on picture second.
     window->CheckSoundTexture = window->CheckHapticTexture = {Sprites::Id(kOffPicture), Sprites::Id(kOnPicture)};
-    window->SoundCheck = AddSwitchRow(scene, p, "SoundLabel", "settings_sound", kSoundRowY);
-    window->HapticCheck = AddSwitchRow(scene, p, "HapticLabel", "settings_vibration", kHapticRowY);
-    // Bind fixes the argument, so each click passes the same true; which way to flip cannot be
-    // learnt from it.
-    MakeButton(window->SoundCheck.Get())->onClick.Bind(window, &SettingWindowController::ChangeSoundSetting, true);
-    MakeButton(window->HapticCheck.Get())->onClick.Bind(window, &SettingWindowController::ChangeHapticSetting, true);
+    window->SoundCheck = AddSwitchRow(scene, p, "SoundLabel", "settings_sound", kSoundRowY, window,
+                                      &SettingWindowController::ChangeSoundSetting);
+    window->HapticCheck = AddSwitchRow(scene, p, "HapticLabel", "settings_vibration", kHapticRowY, window,
+                                       &SettingWindowController::ChangeHapticSetting);
 
     Image* privacy = AddImage(scene, kSettingsPrivacyName, p, "privacy_button", kButtonColor);
     privacy->rectTransform()->Place({0.5f, 0}, {0.5f, 0}, {0, 80}, kPrivacySize);
